The manager's poll listener is meant to hold for clients connected now and later, but the tests leave part of that promise unchecked. The replacement test sets no listener, so nothing there shows that the client taking over a host is heard. We also want to know that the listener carries on when the last host is disconnected and another is connected, and that a host reconnected after the listener was removed stays unheard. Please cover these cases, because a listener lost during a reconnect would fail silently.

The manager's setPollListener promises to cover the clients connected now and those connected later, and each client receives the listener as it connects. That makes every connect a point where the listener can be lost, or where a removed one can come back. Such a fault throws nothing: the polls go on, the device lists fill, and the caller simply stops being told about them. A test has to look for it on purpose.

The present lines stop short of that. The listener test ends by waiting for four polls and comparing heard.callCount() with calls, which covers the clients that were already connected when the listener was removed. The replacement test connects "localhost" to a dead port, connects it again to the real service and checks that the first client is no longer running. It sets no listener, so a replacement client that never received one would pass.

What the new checks share is the question whether another poll is heard from this moment on. I add hearsAnother to PollThreads for it: it reads callCount and then waits until the count is higher. The existing count() of distinct threads looks like a candidate, but it does not suit a replacement. Once a thread has ended, its std::thread::id may be reused, so the new client's poll thread could carry the id of the old one and the set would not grow. A growing number of calls does not have that problem.

In the replacement test I set the listener before the first connect. The first call to hearsAnother then shows two things: a listener set while no host is connected is handed to the client that comes later, and a poll that finds only a refused connection still reaches it. The second call comes after the replacement and after the check that first is not running. By then the old client cannot make calls, so the call that raises the count has to come from the new one. If four calls were heard from the dead port, the present test knows nothing of them, while the new one needs a fifth after the replacement.

The new test takes the manager through having no host at all. It connects "localhost", hears a poll, disconnects it, checks that isConnected answers false, and connects "127.0.0.1". A manager that kept the listener only in its clients would lose it at the disconnect, because no client would be left to hold it. I use a different host for the second connect so that the check does not depend on anything remembered for the first name.

The removal case continues the existing listener test, where calls already holds the number to compare with. After the present comparison I disconnect "127.0.0.1" and connect "localhost" anew. Only one client is then left, so the four polls that afterPolls waits for are its own, rather than a mix in which the other host might account for most of them. If calls is 7, the present lines require 7 after the old clients' polls. The new lines require 7 again after the new client's polls, whereas a manager that still handed out the removed listener would give a higher number.

PollThreads lives on the test's stack, while the manager belongs to the fixture and outlives it. If a fatal assertion returned from the test with the listener still set, the poll threads would go on calling into a destroyed object. The new waits made while the listener is set therefore use EXPECT_TRUE, so a failure is recorded and the test still reaches setPollListener(nullptr, nullptr). In the replacement test the removal also comes before the later checks on the client's port and on the device list. The added ASSERT_TRUE in the listener test is safe, since the listener has already been removed there.

I do not check for silence between the disconnect and the next connect. With no host connected there are no polls to count, so such a check would need a fixed sleep, which slows the test and proves little. The waits I add end as soon as a call arrives or, in the listener test, four polls have run, so with the 50 ms Interval they should cost little when the manager behaves. No existing check is dropped or loosened.

@@ -65,6 +65,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    // Whether one more poll is heard from now on. It goes by the calls and not by the threads,
+    // because a new thread may get the id of one that has ended.
+    bool hearsAnother()
+    {
+        const int before = callCount();
+        return clienttest::waitFor([this, before] { return callCount() > before; });
     }
 };
 
@@ -85,6 +92,29 @@
     const int calls = heard.callCount();
     ASSERT_TRUE(afterPolls(4));
     EXPECT_EQ(heard.callCount(), calls);
+
+    // A client connected after the removal is not heard either. It is the only one left, so the
+    // polls waited for are its own.
+    manager.disconnect("127.0.0.1");
+    manager.connect(at("localhost").c_str());
+    ASSERT_TRUE(afterPolls(4));
+    EXPECT_EQ(heard.callCount(), calls);
+}
+
+TEST_F(Manager, TheListenerStaysSetWhileNoHostIsConnected)
+{
+    // The listener is removed at the end whatever the checks find, as the manager outlives heard:
+    // hence no ASSERT here.
+    PollThreads heard;
+    manager.setPollListener(&PollThreads::listen, &heard);
+    manager.connect(at("localhost").c_str());
+    EXPECT_TRUE(heard.hearsAnother());
+    manager.disconnect("localhost");
+    EXPECT_FALSE(manager.isConnected());
+    // No client is left that could have kept the listener; the next one has it from the manager.
+    manager.connect(at("127.0.0.1").c_str());
+    EXPECT_TRUE(heard.hearsAnother());
+    manager.setPollListener(nullptr, nullptr);
 }
 
 TEST_F(Manager, HostsAreKeyedInLowerCaseAndTheFirstIsTheDefault)
@@ -170,13 +200,20 @@
     // The first client can never get a device from this port, so the two devices at the end can
     // only come from its replacement.
     nettest::DeadPort dead;
+    PollThreads heard;
+    manager.setPollListener(&PollThreads::listen, &heard);
     manager.connect(("http://localhost:" + std::to_string(dead.port())).c_str());
+    // A poll that finds no service ends as well, and is heard.
+    EXPECT_TRUE(heard.hearsAnother());
     // Holding the pointer keeps the old client alive after the manager drops it, so the test can
     // see that it was stopped and not merely forgotten.
     const std::shared_ptr<kestravon::TelvoClient> first = manager.getClient("localhost");
     manager.connect(at("localhost").c_str());
     EXPECT_EQ(manager.getHostCount(), IdList { "localhost" });
     EXPECT_FALSE(first->isRunning());
+    // The old client has stopped, so any further call comes from its replacement.
+    EXPECT_TRUE(heard.hearsAnother());
+    manager.setPollListener(nullptr, nullptr);
     EXPECT_EQ(manager.getClient("localhost")->getUrl().port, static_cast<unsigned>(port));
     ASSERT_TRUE(clienttest::waitFor([&] { return manager.getDeviceList().size() == 2; }));
 }
